The page-image tests of the spool renderer draw at a single scale, 60 dots per inch. The scale is an argument of the page drawing call, so a renderer that ignored or misapplied it for positions, glyph heights or rectangles could still satisfy these region checks.

Let the fixture draw a page at other scales too. Check that a filled rectangle, a bitmap and a text line keep their place and size on the page at 30, 60 and 120 dots per inch. Check the text position and rotation tables at 120 as well as 60. The existing checks at 60 must stay as strict as they are.

The fixture's Render is where a page becomes an image that the tests can count pixels in. It makes a DibDc of kSrtImageCx by kSrtImageCy, which is 510 by 660, fills it white and calls SpoolRenderPage with kSrtScale. The two helpers that turn job units into pixels, SrtPx and SrtPxRect, multiply by the same constant. So the scale is a parameter of the renderer, but it is a fixed quantity for everything that goes through Render.

That leaves a real gap. Suppose the renderer placed text with the factor 0.1 written into it instead of the scale it receives. Both the drawing and the expectation would then use 0.1, and the position table would pass. The same holds for a glyph height or a turned run that is right at 0.1 by coincidence. A check can only tell the two apart if it draws the same page at a second scale.

Render therefore needs a scale, and the conversion helpers need the same one, because an image drawn at 0.2 has to be probed with rectangles converted at 0.2. I give all three a trailing parameter that defaults to kSrtScale. Calls that do not mention a scale keep their meaning, so the other tests do not have to change. A settable member of the fixture would also work, but the free helpers could not read it, and a value left over from one table row could leak into the next.

The image size has to follow the scale as well. At 0.2 a 510 by 660 image would hold only the top left quarter of the page. I state the page in job units instead, 5100 by 6600, and let SrtPx convert it. At 0.1 this still gives 510 by 660, at 0.05 it gives 255 by 330, and at 0.2 it gives 1020 by 1320. The old pixel constants then have no purpose, so the job-unit constants replace them.

The text position table gains most from a second scale, since its rows cover the different records that move the text. Take the row for record 153, whose H should stand at (1700, 1200). Today the test expects the ink box to start within 3 pixels of 170 and to end within 2 pixels of 120. With the larger scale added, the same job must also put it near 340 and 240. A renderer stuck at 0.1 would still give about 170 and 120 there and fail both checks.

The tolerances need some thought. The left one allows for the white space before the H's stem, which grows with the glyph, so it has to be expressed in job units: 30 units are 3 pixels at 0.1, exactly the present limit, and 6 pixels at 0.2. The baseline tolerance only covers rounding and smoothing, which do not grow with the scale, so it stays at 2 pixels. At 60 dots per inch neither check becomes looser.

The rotation table gets the same treatment. Its margin of 3 pixels around the expected area becomes 30 job units converted at the scale in use, which is again 3 at 0.1 and 6 at 0.2. The minimum of more than 100 inked pixels remains for both scales. It is a weaker demand on the larger image, but the four box comparisons are what pin the direction and the position there, and a run drawn at the small scale would lie far outside them.

Both tables now end the page and close the job explicitly, and then draw the job once per scale. EndAndRender does the ending, the closing and one drawing together, so calling it per scale would try to end a page of a job that is already closed. Drawing one closed job repeatedly is also the better test, because the records are identical and only the scale differs.

A separate test covers shapes and bitmaps, and it adds half the usual scale. Its first page holds a red rectangle from (3000, 3000) to (4000, 4000) and a blue bitmap, and its second page holds a run of Hs alone. Keeping the text on its own page lets SrtInkBox measure the run without the other marks. I expect the selected font to carry over to the second page, as the font is a running attribute of the job.

For each mark I check two things. Every pixel more than 2 pixels inside its edges must have its colour, and widening the probe from 2 to 6 pixels outside the edges must find no further ink. For the rectangle, the inner area is 46 by 46 pixels at 0.05, 96 by 96 at 0.1 and 196 by 196 at 0.2. The first check catches a mark that is too small or misplaced, and the second catches one that is too large.

For the text I check the left edge, the baseline and the height. Capitals of this font are about 170 job units high, so the box should be about 8.5, 17 and 34 pixels high at the three scales. A tolerance of 3 pixels leaves room for hinting and for a substitute sans-serif face, yet it still separates each height from the next. The left edge gets one extra pixel here, because at 0.05 the 30 units amount to only 1.5 pixels and rounding alone could use most of that.

I leave line thickness out of it. A pen of 30 units would be 1.5 pixels wide at the small scale, and how the renderer rounds such a width still has to be checked before a test can demand a figure. The failure messages should name the scale, since a row can now fail at one scale and pass at another.

@@ -30,8 +30,10 @@
 
 constexpr DWORD kSrtDpi = 600;
 constexpr double kSrtScale = 0.1;        // image pixels per job unit: 60 dots per inch
-constexpr int kSrtImageCx = 510;         // Letter at 60 dots per inch
-constexpr int kSrtImageCy = 660;
+constexpr double kSrtSmallScale = 0.05;  // 30 dots per inch
+constexpr double kSrtLargeScale = 0.2;   // 120 dots per inch
+constexpr LONG kSrtPageCx = 5100;        // Letter in job units
+constexpr LONG kSrtPageCy = 6600;
 constexpr uint32_t kSrtWhite = 0xFFFFFF;
 constexpr DWORD kSrtSans = 1;            // font identifiers of the jobs
 constexpr DWORD kSrtMono = 2;
@@ -70,9 +72,12 @@
     return rc;
 }
 
-// Job units to image pixels.
-LONG SrtPx(LONG l) { return LONG(std::lround(l * kSrtScale)); }
-RECT SrtPxRect(LONG l, LONG t, LONG r, LONG b) { return RECT{SrtPx(l), SrtPx(t), SrtPx(r), SrtPx(b)}; }
+// Job units to the pixels of an image drawn at dScale.
+LONG SrtPx(LONG l, double dScale = kSrtScale) { return LONG(std::lround(l * dScale)); }
+RECT SrtPxRect(LONG l, LONG t, LONG r, LONG b, double dScale = kSrtScale)
+{
+    return RECT{SrtPx(l, dScale), SrtPx(t, dScale), SrtPx(r, dScale), SrtPx(b, dScale)};
+}
 
 LOGFONTA SrtFont(const char* pszFace, LONG lHeight)
 {
@@ -216,11 +221,12 @@
         Close();
         return Render(iPage);
     }
-    std::unique_ptr<DibDc> Render(int iPage)
-    {
-        auto pDib = std::make_unique<DibDc>(kSrtImageCx, kSrtImageCy);
+    // Draws page iPage of the closed job onto a white image of the whole page at dScale.
+    std::unique_ptr<DibDc> Render(int iPage, double dScale = kSrtScale)
+    {
+        auto pDib = std::make_unique<DibDc>(SrtPx(kSrtPageCx, dScale), SrtPx(kSrtPageCy, dScale));
         pDib->Fill(kSrtWhite);
-        EXPECT_TRUE(SpoolRenderPage(m_job, iPage, pDib->hdc, kSrtScale));
+        EXPECT_TRUE(SpoolRenderPage(m_job, iPage, pDib->hdc, dScale));
         return pDib;
     }
     CSpoolJob m_job;
@@ -370,10 +376,14 @@
         Restart();
         row.move(m_client);
         ASSERT_EQ(m_client.PutOp169(u"H", 1), 1);
-        std::unique_ptr<DibDc> p = EndAndRender();
-        const RECT rc = SrtInkBox(*p);
-        EXPECT_NEAR(rc.left, SrtPx(row.x), 3);
-        EXPECT_NEAR(rc.bottom, SrtPx(row.y), 2) << "an H stands on its baseline";
+        ASSERT_EQ(m_client.EndPage(), 1);
+        Close();
+        for (const double dScale : {kSrtScale, kSrtLargeScale}) {
+            std::unique_ptr<DibDc> p = Render(0, dScale);
+            const RECT rc = SrtInkBox(*p);
+            EXPECT_NEAR(rc.left, SrtPx(row.x, dScale), 30 * dScale) << "at scale " << dScale;
+            EXPECT_NEAR(rc.bottom, SrtPx(row.y, dScale), 2) << "an H stands on its baseline, at scale " << dScale;
+        }
     }
 }
 
@@ -474,14 +484,20 @@
         for (float f : row.angles)
             ASSERT_EQ(m_client.SetRotation(f), 1);
         Text(2500, 3000, u"HHHHH");
-        std::unique_ptr<DibDc> p = EndAndRender();
-        const RECT rcIn = SrtPxRect(row.inked.left, row.inked.top, row.inked.right, row.inked.bottom);
-        const RECT rcAll = SrtInkBox(*p);
-        EXPECT_GT(SrtCount(*p, rcIn, SrtIsInk), 100);
-        EXPECT_GE(rcAll.left, rcIn.left - 3);
-        EXPECT_GE(rcAll.top, rcIn.top - 3);
-        EXPECT_LE(rcAll.right, rcIn.right + 3);
-        EXPECT_LE(rcAll.bottom, rcIn.bottom + 3);
+        ASSERT_EQ(m_client.EndPage(), 1);
+        Close();
+        for (const double dScale : {kSrtScale, kSrtLargeScale}) {
+            SCOPED_TRACE("scale " + std::to_string(dScale));
+            std::unique_ptr<DibDc> p = Render(0, dScale);
+            const RECT rcIn = SrtPxRect(row.inked.left, row.inked.top, row.inked.right, row.inked.bottom, dScale);
+            const RECT rcAll = SrtInkBox(*p);
+            const LONG lMargin = SrtPx(30, dScale);
+            EXPECT_GT(SrtCount(*p, rcIn, SrtIsInk), 100);
+            EXPECT_GE(rcAll.left, rcIn.left - lMargin);
+            EXPECT_GE(rcAll.top, rcIn.top - lMargin);
+            EXPECT_LE(rcAll.right, rcIn.right + lMargin);
+            EXPECT_LE(rcAll.bottom, rcIn.bottom + lMargin);
+        }
     }
 }
 
@@ -593,6 +609,45 @@
             EXPECT_LE(rcAll.right, SrtPx(1500) + 1);
             EXPECT_LE(rcAll.bottom, SrtPx(1500) + 1) << "nothing outside the picture's rectangle";
         }
+    }
+}
+
+// One job drawn at three scales: its marks keep their place and size on the page.
+TEST_F(PrnRenderTest, APageFollowsTheScaleItIsDrawnAt)
+{
+    ASSERT_EQ(Gfx().ColorSetRgbt(255, 0, 0, 0, 1, kGiSlotShapeFill, 0), 0);
+    ASSERT_EQ(Gfx().RectSqr(kGiShapeFill, 3000, 3000, 4000, 4000), 0);
+    const BYTE abBlue[2 * 8] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+    Bitmap2x2(abBlue, RECT{600, 4500, 1600, 5500});
+    ASSERT_EQ(m_client.EndPage(), 1);
+    Text(600, 1200, u"HHHH");
+    ASSERT_EQ(m_client.EndPage(), 1);
+    Close();
+
+    struct MARK {
+        const char* name;
+        RECT rc;   // job units
+        std::function<bool(uint32_t)> pred;
+    };
+    const MARK marks[] = {
+        {"rectangle", {3000, 3000, 4000, 4000}, SrtIsRed},
+        {"bitmap", {600, 4500, 1600, 5500}, SrtIsBlue},
+    };
+    const auto grown = [](const RECT& rc, LONG n) { return RECT{rc.left - n, rc.top - n, rc.right + n, rc.bottom + n}; };
+    for (const double dScale : {kSrtSmallScale, kSrtScale, kSrtLargeScale}) {
+        SCOPED_TRACE("scale " + std::to_string(dScale));
+        std::unique_ptr<DibDc> p = Render(0, dScale);
+        for (const MARK& m : marks) {
+            const RECT rc = SrtPxRect(m.rc.left, m.rc.top, m.rc.right, m.rc.bottom, dScale);
+            const RECT rcIn = grown(rc, -2);
+            EXPECT_EQ(SrtCount(*p, rcIn, m.pred), (rcIn.right - rcIn.left) * (rcIn.bottom - rcIn.top)) << m.name;
+            EXPECT_EQ(SrtCount(*p, grown(rc, 6), SrtIsInk), SrtCount(*p, grown(rc, 2), SrtIsInk))
+                << m.name << " drawn past its edges";
+        }
+        const RECT box = SrtInkBox(*Render(1, dScale));
+        EXPECT_NEAR(box.left, SrtPx(600, dScale), 30 * dScale + 1);
+        EXPECT_NEAR(box.bottom, SrtPx(1200, dScale), 2);
+        EXPECT_NEAR(box.bottom - box.top, 170 * dScale, 3) << "the height of an H";
     }
 }
 
